A record file of a service point ends with an END line that holds the record count. When someone adds a record by hand below that line, the count is still taken from the END line, so the added record is kept in the file but not counted. Each later append carries the shortfall on. When records follow the last END line, the records in the file should be counted instead, as already happens when the END line is missing or damaged. The trace note should then say that records were found after the END line. The note for a missing or damaged END line keeps its wording.

ParseRecordFile sorts the lines of a record file into two groups. A line that starts with END sets haveEnd and leaves its text in endText, and any other line goes into contents.Lines. The position of the END line is never looked at. If its text is a plain number, that number becomes the count, even when more records stand below the END line.

The writer always puts END last, so the program itself does not produce such a file. A person with a text editor easily does, because the natural place for an extra record is the bottom of the file, below END. The record then survives the next rewrite, since it is in contents.Lines, but the count never includes it. After that rewrite END is the last line again, so nothing in the file's layout shows that the number is too low.

Take a swap file with its two header lines, three SWAP records, the line "END\t 3 " and one more SWAP record below it. Today the digits are "3", ok stays true, the recount is skipped, and contents.Count is 3 with EndRepaired false. The next append raises that by one and writes a count of 4 into a file that holds five records. With the new code the line after END is recognised as a record, the recount finds four, and the append writes 5, which is correct.

The parser already has the right remedy. When no usable END line exists, it counts the lines that start with the tag and a tab. I extend the condition for that recount and do not invent a second way of counting. A flag, recordsAfterEnd, becomes true when a record is met after an END line, and it goes back to false at every further END line. The rule that the last END line decides therefore stays as it is, and a file with an earlier END line in the middle and a good one at the bottom still gives the bottom count.

An alternative is to add the number of trailing records to the END count. That gives the same 4 in the example, but it mixes a stored number with a counted one. A line with records below it has been overtaken by a change made outside the program, so I prefer to stop relying on it altogether. Another alternative is to compare the END count with the real number of records in every file. That would change the result for files whose END line is in its proper place, which is a wider decision than this problem calls for.

What counts as a record has to be the same in both places, so the test for the tag and a tab moves into a small helper, IsRecord, which the loop and the recount share. A blank line or a remark below END does not trigger a recount, and neither does a line with the other file's tag. For a swap file that ends in "END\t 3 " and an empty line, the count is still 3 and EndRepaired stays false.

The trace note needs care. It says "END line missing or damaged", which would mislead whoever reads the trace when the END line is intact and merely has records below it. RecordFileContents only carries the EndRepaired flag, and its declaration is not part of this change. So the parsing moves into an internal function, ParseRecords, which returns whether the END line is usable, damaged or outdated. AppendRecordLine reads the bytes itself, calls ParseRecords and picks the wording from the result. An unreadable file still gives "the file cannot be read" and returns before anything is written.

Damage takes precedence over position. With "END\t 7x" followed by a record, the digits test fails, the state is Damaged, and both the recount and the old note text are what they are today. Only an END line that does hold a usable number can be reported as outdated.

ParseRecordFile keeps its signature and simply calls ParseRecords, so its other callers benefit as well. The archive adds the counts of two files that it reads with ReadRecordFile, and a low count in either one would otherwise end up in the merged file. The visible difference for callers is that EndRepaired is now also true when records follow the last END line. Any code that reads the flag as strictly "missing or unreadable" should be checked, though a recount is probably all it cares about.

Tests should pin the example above through both ParseRecordFile and AppendRecordLine, including the new note. Further cases are a blank line below END, which must leave the count alone, and two END lines with a record between them, where the last one still decides. A damaged END line with a record below it should keep the old note. The fuzz check that parses, writes and parses again should hold, because the rewritten file has its END line at the bottom and the recounted number in it.

@@ -3,8 +3,9 @@
  * that file's layout. The layout is a tagged header line, a "# " line with company, address, phone
  * and tester, tab-separated records, and a closing END line with the record count. WriteSwapRecord
  * builds the record from the station state. AppendRecordLine takes the folder lock, parses the
- * current file with ParseRecordFile, adds the header when there are no lines, and rewrites the
- * whole file atomically with the count raised by one. The record_steps helpers let a test hook see
+ * current file, adds the header when there are no lines, and rewrites the whole file atomically
+ * with the count raised by one. An END line that is missing, damaged or followed by records is not
+ * trusted: the records are counted instead. The record_steps helpers let a test hook see
  * each named step and hand its disk fault to WriteFileAtomic.
  */
 #include "swap/swap_records.h"
@@ -30,6 +31,20 @@
 {
     return line.startsWith(prefix, Qt::CaseSensitive);
 }
+
+// Only lines starting with the tag and a tab are records, so the "IWRSWAP" header and the "# "
+// line are none.
+bool IsRecord(const QString& line, const QString& tag)
+{
+    return StartsWith(line, tag + kTab);
+}
+
+// What the last END line of a record file is worth.
+enum class EndLine {
+    Usable,    // it holds a count and no record follows it
+    Damaged,   // it is missing or holds no usable count
+    Outdated,  // it holds a count, but records follow it (added by hand)
+};
 
 }  // namespace
 
@@ -86,20 +101,27 @@
     return true;
 }
 
-void ParseRecordFile(const QByteArray& bytes, const QString& tag, RecordFileContents& contents)
+namespace {
+
+// Fills `contents` from the bytes of a record file and tells what its END line was worth.
+EndLine ParseRecords(const QByteArray& bytes, const QString& tag, RecordFileContents& contents)
 {
     contents = RecordFileContents{};
     const QStringList all = SplitTextLines(bytes);
     bool haveEnd = false;
+    bool recordsAfterEnd = false;
     QString endText;
     for (const QString& line : all) {
         // Every line starting with END is left out of Lines; when there are several, the text of
-        // the last one is used.
+        // the last one is used, and only records after that one make it outdated.
         if (StartsWith(line, QStringLiteral("END"))) {
             haveEnd = true;
+            recordsAfterEnd = false;
             endText = line.mid(3);
         } else {
             contents.Lines.append(line);
+            if (haveEnd && IsRecord(line, tag))
+                recordsAfterEnd = true;
         }
     }
     // The count as written: blanks and tabs around the digits.
@@ -110,18 +132,29 @@
     for (const QChar c : digits)
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     int count = ok ? digits.toInt(&ok) : 0;
-    if (!ok) {
-        // No usable END line: every record is kept and counted.
+    EndLine end = EndLine::Usable;
+    if (!ok)
+        end = EndLine::Damaged;
+    else if (recordsAfterEnd)
+        end = EndLine::Outdated;
+    if (end != EndLine::Usable) {
+        // The END line cannot be trusted: every record is kept and counted.
         count = 0;
         for (const QString& line : contents.Lines) {
-            // Only lines starting with the tag and a tab are records, so the "IWRSWAP" header and
-            // the "# " line are not counted.
-            if (StartsWith(line, tag + kTab))
+            if (IsRecord(line, tag))
                 ++count;
         }
         contents.EndRepaired = true;
     }
     contents.Count = count;
+    return end;
+}
+
+}  // namespace
+
+void ParseRecordFile(const QByteArray& bytes, const QString& tag, RecordFileContents& contents)
+{
+    ParseRecords(bytes, tag, contents);
 }
 
 QByteArray RecordFileBytes(const QStringList& lines, int count)
@@ -155,17 +188,21 @@
     // A missing file leaves the contents empty, so a new file with its header is written.
     if (IsPlainFile(path)) {
         Step(seams, "read");
-        // The tag follows swapFile, not the file name.
-        if (!ReadRecordFile(path, swapFile ? QStringLiteral("SWAP") : QStringLiteral("IMEI"), contents)) {
+        QByteArray bytes;
+        if (!ReadFileBytes(path, bytes)) {
             // A file that exists but cannot be read is not replaced, so its records survive.
             if (reason != nullptr)
                 *reason = QStringLiteral("the file cannot be read");
             return false;
         }
-        if (contents.EndRepaired && note != nullptr) {
-            *note = QStringLiteral("Record file ") + QFileInfo(path).fileName() +
-                    QStringLiteral(": END line missing or damaged, ") + QString::number(contents.Count) +
-                    QStringLiteral(" records counted");
+        // The tag follows swapFile, not the file name.
+        const EndLine end =
+            ParseRecords(bytes, swapFile ? QStringLiteral("SWAP") : QStringLiteral("IMEI"), contents);
+        if (end != EndLine::Usable && note != nullptr) {
+            const QString problem = end == EndLine::Outdated ? QStringLiteral(": records found after the END line, ")
+                                                             : QStringLiteral(": END line missing or damaged, ");
+            *note = QStringLiteral("Record file ") + QFileInfo(path).fileName() + problem +
+                    QString::number(contents.Count) + QStringLiteral(" records counted");
         }
     }
     // Also empty for a file that held only an END line; the header date is the day of the first
